When the operation type changes during live play, a button hint that is already playing keeps going even if the new play does not offer its buttons. A juke hint, for example, goes on pulsing the juke buttons after they have been dimmed for a defender, so the screen teaches a control that does nothing.

Changing the operation should end the juke, spin and tackle hints whose buttons the new type does not offer, and return those buttons to their resting size. A hint for buttons that are still offered should play on. The steering hint is not affected.

`changeOperation` stores the type, shows or hides the `ojOperation` group and passes each flag of the row to `setButtonState`. None of that touches `OperationHint`. The only place in these lines that stops hints is `hide`, which stops TACKLE, JUKE, SPIN and STEER when the whole screen goes away. A hint started for one play therefore survives a switch to another play while the screen stays up, and its pulse continues on a button that has just been dimmed.

Take a JUKE hint that is playing when the type becomes `RUN_DEFENSIVE`. The row for a defender has juke off, so today both juke buttons get `ButtonState::Disable` and an alpha of 0.2, while the hint still counts as playing. With the new lines `on[0]` is false, so the hint is stopped first, both juke buttons return to zero width and height, and then they are dimmed as before. If the type becomes `PASS` instead, the jukes are still offered, so the JUKE hint carries on and a SPIN or TACKLE hint would end.

`changeOperation` is the right place because it already holds the answer to which buttons the play offers. I could call `stopAll` on the hint object, but that would also cut off hints for buttons that remain useful, as well as STEER, which has no action button on this screen. Asking the match states to stop hints themselves would spread knowledge of the button row over the callers. The row from `buttonMatrix` settles it with one flag per hint: index 0 for JUKE, 1 for SPIN and 3 for TACKLE. Index 2 is speed up, and `OperationHintType` has no value for that button.

`NULL_TYPE` needs care because `changeOperation` returns early for it. No action button is offered then, so all three button hints should end. I read the row before the early return, and the hint checks run before the group is deactivated, so a hint is stopped while its buttons are still active. This relies on `buttonMatrix` giving four false flags for `NULL_TYPE`, which fits a type that offers no buttons. The comment in that branch about the six buttons keeping their states probably still holds, since I only touch the scale there, but what `stopHint` does to a button has to be checked.

Stopping the hint is probably not enough on its own. `hide` stops the hints and then sets the width and height of the juke, spin and tackle buttons to zero while keeping z, which suggests that a pulse can be interrupted at any size. `MyButton` also has zero x and y in its default `normalScale`, so zero is the resting size. I move that scale reset into a small local helper, `restScale`, and use it both in `hide` and when a hint ends, so the two places cannot drift apart. In `hide` the buttons and the values written stay as they are.

The reset should happen only when a hint is really playing. `endHint` therefore asks `isPlaying` first and returns if the answer is no, or if there is no `OperationHint` instance. An ordinary change of play without a hint leaves the scales exactly as `changeOperation` leaves them now, and a missing button is skipped inside `restScale`.

Both helpers fit in the unnamed namespace, since they need no screen state beyond the buttons passed in. The screen's interface is unchanged, and `MatchScreens.cpp` can go on calling `changeOperation` with just a type. The button list is a `std::initializer_list`, because JUKE and SPIN have two buttons and TACKLE has one, so I include that header explicitly.

A test should start the JUKE hint, change to `RUN_DEFENSIVE`, and check that `isPlaying` is false and that both juke buttons have zero x and y scale with z unchanged. It should also check that JUKE survives `RUN_OFFENSIVE` and `PASS`, that `NULL_TYPE` ends JUKE, SPIN and TACKLE, and that STEER keeps playing through each change of type. One more case should give a button a non-zero scale with no hint playing and confirm that ending nothing does not reset it.

@@ -1,11 +1,14 @@
 /*
  * Works out which action buttons suit the play and puts them in that state. operationFor() reads
- * the Stadium, changeOperation() stores the type and applies its row of buttonMatrix(), and
+ * the Stadium, changeOperation() stores the type, ends the hints of the buttons it does not offer
+ * and applies its row of buttonMatrix(), and
  * enableButtons() uses the stored type to restore the same row after the buttons were off. The
  * screen also starts the match music when shown and sounds the trumpet at random intervals while
  * it is updated.
  */
 #include "game/screens/match/UIPlaying.h"
+
+#include <initializer_list>
 
 #include "engine/base/Random.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,22 @@
 namespace game {
 
 namespace {
+
+// Width and height go to zero, the size a button rests at, and z is kept.
+void restScale(MyButton* button) {
+  if (!button) return;
+  eng::Transform& t = button->transform();
+  t.setLocalScale({0.0f, 0.0f, t.localScale().z});
+}
+
+// Ends a hint that is playing and puts the buttons it pulsed back at rest, since the pulse can be
+// cut off at any size. When the hint is not playing, the buttons are left alone.
+void endHint(OperationHintType type, std::initializer_list<MyButton*> buttons) {
+  OperationHint* hint = OperationHint::instance;
+  if (!hint || !hint->isPlaying(type)) return;
+  hint->stopHint(type);
+  for (MyButton* b : buttons) restScale(b);
+}
 
 bool slowMotionOffered() {
   return GameItem::isItemEquiped(GameItem::Type::SLOW_MOTION) && GameItem::hasItem(GameItem::Type::SLOW_MOTION);
@@ -69,6 +88,12 @@
   // Stored before the early return, because enableButtons() later decides by it, NULL_TYPE
   // included.
   operationType = type;
+  const auto on = buttonMatrix(type);
+  // A hint must not go on teaching a button this play does not offer. Done before the group can be
+  // hidden, and for NULL_TYPE too, whose row is all off. STEER has no button here and plays on.
+  if (!on[0]) endHint(OperationHintType::JUKE, {btJukeLeft.get(), btJukeRight.get()});
+  if (!on[1]) endHint(OperationHintType::SPIN, {btSpinLeft.get(), btSpinRight.get()});
+  if (!on[3]) endHint(OperationHintType::TACKLE, {btTackle.get()});
   eng::Object* group = ojOperation.get();
   if (type == OperationType::NULL_TYPE) {
     // Only the group is hidden; the six buttons keep the states they had.
@@ -76,7 +101,6 @@
     return;
   }
   if (group) group->setActive(true);
-  const auto on = buttonMatrix(type);
   setButtonState(btJukeLeft.get(), on[0]);
   setButtonState(btJukeRight.get(), on[0]);
   setButtonState(btSpinLeft.get(), on[1]);
@@ -134,9 +158,9 @@
   if (OperationHint* hint = OperationHint::instance)
     for (OperationHintType t : {OperationHintType::TACKLE, OperationHintType::JUKE, OperationHintType::SPIN, OperationHintType::STEER})
       hint->stopHint(t);
-  // Width and height go to zero and z is kept. btSpeedUp is not in the list and keeps its size.
+  // Reset whether or not a hint was playing. btSpeedUp is not in the list and keeps its size.
   for (MyButton* b : {btTackle.get(), btJukeLeft.get(), btJukeRight.get(), btSpinLeft.get(), btSpinRight.get()})
-    if (b) b->transform().setLocalScale({0.0f, 0.0f, b->transform().localScale().z});
+    restScale(b);
   UIScreen::hide();
 }
 
